Several checks in the windowed summary tests pass even when the behaviour they describe is broken. The minimum, the maximum and small integers are documented as exact, but the cases with large values accept them 1 % off. The sliding window test reads the extremes and one empty quantile, so old counts left in a reused period go unnoticed. The rotation test passes if its collectors never collect, or find no value at all. These three tests should fail in such situations, because otherwise they give false confidence in the summary. The behaviour of the summary itself must not change.

The three tests concerned share one weakness: each states a property in its comment or name, but what it asserts is looser than that property. A regression in WindowedSummary could therefore break the stated behaviour and still leave the tests green. I want to bring the assertions up to the statements, without asking for anything the class does not already promise.

The first weakness is the tolerance in the table of cases. Each Case carries one relative tolerance, and the loop applies it to every quantile of that case. The comment on the outlier case says that the maximum stays exact, yet the case has a tolerance of 0.01, so quantile 1 is accepted anywhere within 1e10 of 1e12. The comment is a promise that the assertion does not check.

This matters because of how the class is documented. Values from 128 upwards are counted in buckets 2 % wide, while the minimum and the maximum are kept exactly. If quantile 1 were answered from a bucket instead of the stored maximum, the result would typically still be within 1 % of the true value. That is precisely the mistake the outlier case is meant to catch, and precisely the one it tolerates today.

The same holds for small integers in a case that also has large values. In the outlier case the median is 10, and the present lines accept anything from 9.9 to 10.1. In the case from 37 to 3,700,000, the minimum of 37 may be off by 0.37 and the maximum by 37,000. The cause is that exactness depends on the quantile and on the value, whereas the table attaches it to the whole case.

So I take the tolerance out of Case and decide it per quantile, in a helper called expect_quantiles. Quantiles 0 and 1 must match exactly, and so must any expected value below 128. Everything else keeps the 1 % margin. For the outlier case, a maximum of 1.005e12 passes under the present lines, since it differs by 5e9, and fails under the new ones. The first two cases lose nothing, because all their expected values are at most 100 and so remain exact.

I could instead keep the field and add two separate assertions for the first and last quantile after the loop. That would cover the extremes, but not the median of 10 beside 1e12, and each case would still state a tolerance that is only partly true. One rule in one place is easier to trust, and the sliding window and rotation tests can use it too. The rule relies on the expected values being integers, so the helper's comment says so.

The second weakness is in the sliding window test. It compares the first and last quantiles with 5 and 100, and later only the last one. Quantile 1 is the stored maximum, and a Period keeps its min and max in separate members from its counts. Clearing max but forgetting counts would therefore go unnoticed, although the comment claims that the period is reused without the old observations.

With concrete values, the window at 62 seconds should hold 5 and 7. The existing expectations place the median of an even number of values on the lower middle one, so the seven quantiles are 5, 5, 7, 7, 7, 7, 7. If the count of the old 100 stayed in the reused period, there would be three counts and the median would probably become 7. The present check sees only the maximum, which is still 7, and passes. Comparing all the quantiles fails on the median.

I apply the same full comparison at 30 and 61 seconds. At 30 seconds the window holds 5 and 100, and at 61 seconds only 5, so all seven quantiles must be 5. For the empty window, the present code looks at quantile[3] alone. The class promises NaN for each quantile, so I check the number of quantiles and then each value. The number matters because a loop over an empty list would assert nothing.

The third weakness is in the rotation test. Its collectors loop while done is false, and they are created after the observer thread has been started. If the observer finishes all its periods first, a collector enters no iteration, wrong stays 0, and nothing has been read during a rotation. Besides that, NaN is ignored on every pass, so a collect() that gave only NaN while the observer was running would not be counted as wrong.

NaN cannot simply be forbidden. A collector reads reached, and the observer may then advance two periods before collect() runs, so both periods of the requested window may have been cleared for later ones. An empty result is legitimate there. What is certain is the situation after the observer has finished: reached holds the last period, and no observation can clear the window any more.

I use that for a final pass. Each collector loads done before it loads reached, and if done is already true, this pass is its last. The observer stores reached before done, so a collector that sees done as true also sees PERIODS - 1. A NaN on this pass goes into a separate counter, missing, which must be 0. Loading done after reached would be wrong, because the collector could then hold an old period number and count a legitimate NaN as missing.

The final pass alone does not make the threads overlap, so I also let the observer and both collectors wait on a std::latch before they start. The file already uses contains on std::set, which is C++20, so the latch needs no newer language version. The latch does not force any particular interleaving, and the scheduler can still favour one thread. It does remove the head start that the observer has from being created first, and I would rather do that than introduce sleeps.

After the join, the test compares only the minimum of the last window. The last two periods are 19,998 and 19,999, whose values are 5 and 10, with twenty observations each. The quantiles are therefore 5, 5, and then 10 five times. Comparing all of them pins down that the counts are still clean after thousands of reuses, because leftover counts of 100 would push the upper quantiles away from 10. I compute low and high from value_of, so the expectation still follows the last two periods if PERIODS changes.

@@ -1,7 +1,9 @@
 #include "swap-api/server/windowed_summary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -21,26 +23,39 @@
   return out;
 }
 
+// Compares every quantile of QUANTILES with `expected`, which holds integers. The minimum, the
+// maximum and the values below 128 must be exact, whatever else was observed; the other values
+// may be 1 % off.
+void expect_quantiles(const prometheus::ClientMetric::Summary& summary,
+                      const std::vector<double>& expected, const char* name) {
+  const std::vector<double> got = values_of(summary);
+  ASSERT_EQ(expected.size(), QUANTILES.size()) << name;
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool exact = QUANTILES[i] == 0.0 || QUANTILES[i] == 1.0 || expected[i] < 128;
+    EXPECT_NEAR(got[i], expected[i], exact ? 0.0 : expected[i] * 0.01)
+        << name << " quantile " << QUANTILES[i];
+  }
+}
+
 TEST(WindowedSummary, QuantilesAreExactForSmallIntegersAndWithinOnePercentAbove) {
   struct Case {
     const char* name;
     std::vector<double> values;
     std::vector<double> expected;  // per quantile of QUANTILES
-    double tolerance;              // relative
   };
   std::vector<double> small;
   for (int i = 0; i <= 100; ++i) small.push_back(i);
   std::vector<double> large;
   for (int i = 1; i <= 100'000; ++i) large.push_back(i * 37.0);
   const std::vector<Case> cases{
-      {"one value", {2}, {2, 2, 2, 2, 2, 2, 2}, 0},
-      {"0 to 100", small, {0, 50, 90, 95, 99, 100, 100}, 0},
+      {"one value", {2}, {2, 2, 2, 2, 2, 2, 2}},
+      {"0 to 100", small, {0, 50, 90, 95, 99, 100, 100}},
       {"37 to 3,700,000",
        large,
-       {37, 1'850'000, 3'330'000, 3'515'000, 3'663'000, 3'696'300, 3'700'000},
-       0.01},
-      // A value far above the rest: the maximum stays exact.
-      {"outlier", {10, 10, 10, 1e12}, {10, 10, 1e12, 1e12, 1e12, 1e12, 1e12}, 0.01},
+       {37, 1'850'000, 3'330'000, 3'515'000, 3'663'000, 3'696'300, 3'700'000}},
+      // A value far above the rest: the maximum stays exact, and so do the small values.
+      {"outlier", {10, 10, 10, 1e12}, {10, 10, 1e12, 1e12, 1e12, 1e12, 1e12}},
   };
   for (const Case& c : cases) {
     WindowedSummary summary(QUANTILES);
@@ -53,12 +68,7 @@
     const auto collected = summary.collect(now);
     EXPECT_EQ(collected.sample_count, c.values.size()) << c.name;
     EXPECT_DOUBLE_EQ(collected.sample_sum, sum) << c.name;
-    const std::vector<double> got = values_of(collected);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], c.expected[i], c.expected[i] * c.tolerance)
-          << c.name << " quantile " << QUANTILES[i];
-    }
+    expect_quantiles(collected, c.expected, c.name);
   }
 }
 
@@ -69,16 +79,17 @@
   summary.observe(100, start);
   summary.observe(5, start + 24s);
   // Both in the window.
-  EXPECT_EQ(values_of(summary.collect(start + 30s)).front(), 5);
-  EXPECT_EQ(values_of(summary.collect(start + 30s)).back(), 100);
+  expect_quantiles(summary.collect(start + 30s), {5, 5, 100, 100, 100, 100, 100}, "both");
   // The first has left it: its period is five periods old.
-  EXPECT_EQ(values_of(summary.collect(start + 61s)).back(), 5);
-  // The period is reused for new observations without the old ones.
+  expect_quantiles(summary.collect(start + 61s), {5, 5, 5, 5, 5, 5, 5}, "first left");
+  // The period is reused for new observations without the old ones: a count left from the 100
+  // would move the median, even with the maximum cleared.
   summary.observe(7, start + 62s);
-  EXPECT_EQ(values_of(summary.collect(start + 62s)).back(), 7);
+  expect_quantiles(summary.collect(start + 62s), {5, 5, 7, 7, 7, 7, 7}, "period reused");
   // Everything has left: no quantile, but count and sum keep every observation.
   const auto empty = summary.collect(start + 200s);
-  EXPECT_TRUE(std::isnan(empty.quantile[3].value));
+  ASSERT_EQ(empty.quantile.size(), QUANTILES.size());
+  for (const double v : values_of(empty)) EXPECT_TRUE(std::isnan(v)) << v;
   EXPECT_EQ(empty.sample_count, 3u);
   EXPECT_EQ(empty.sample_sum, 112);
 }
@@ -116,7 +127,11 @@
   std::atomic<std::int64_t> reached{0};
   std::atomic<bool> done{false};
 
+  // The observer and the collectors start together, so that no one finishes before the others run.
+  constexpr int COLLECTORS = 2;
+  std::latch ready(COLLECTORS + 1);
   std::thread observer([&] {
+    ready.arrive_and_wait();
     for (std::int64_t n = 0; n < PERIODS; ++n) {
       for (int i = 0; i < PER_PERIOD; ++i) summary.observe(value_of(n), start + n * period);
       reached.store(n, std::memory_order_release);
@@ -124,14 +139,24 @@
     done.store(true);
   });
   std::atomic<std::uint64_t> wrong{0};
+  std::atomic<std::uint64_t> missing{0};
   std::vector<std::thread> collectors;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < COLLECTORS; ++c) {
     collectors.emplace_back([&] {
-      while (!done.load()) {
+      ready.arrive_and_wait();
+      bool last_pass = false;
+      while (!last_pass) {
+        // Loaded before `reached`: once the observer is done, the last period is the one read and
+        // nothing clears its window any more, so this pass must find values.
+        last_pass = done.load();
         const std::int64_t n = reached.load(std::memory_order_acquire);
         const std::set<double> allowed{value_of(n), value_of(n > 0 ? n - 1 : n)};
         for (const double v : values_of(summary.collect(start + n * period))) {
-          if (!std::isnan(v) && !allowed.contains(v)) wrong.fetch_add(1);
+          if (std::isnan(v)) {
+            if (last_pass) missing.fetch_add(1);
+          } else if (!allowed.contains(v)) {
+            wrong.fetch_add(1);
+          }
         }
       }
     });
@@ -139,9 +164,13 @@
   observer.join();
   for (auto& collector : collectors) collector.join();
   EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(missing.load(), 0u);
   const auto last = summary.collect(start + (PERIODS - 1) * period);
   EXPECT_EQ(last.sample_count, static_cast<std::uint64_t>(PERIODS * PER_PERIOD));
-  EXPECT_EQ(values_of(last).front(), std::min(value_of(PERIODS - 1), value_of(PERIODS - 2)));
+  // As many observations of each of the last two periods, and none of the earlier ones.
+  const double low = std::min(value_of(PERIODS - 1), value_of(PERIODS - 2));
+  const double high = std::max(value_of(PERIODS - 1), value_of(PERIODS - 2));
+  expect_quantiles(last, {low, low, high, high, high, high, high}, "last window");
 }
 
 }  // namespace
